In ConversionsBetweenCellsPictureAndWindow, the checks for the hero in the middle of the picture and for the hero near an edge are the same sequence written out twice. Someone who sharpens one copy can easily miss the other, and failures in the first copy do not name the cell. Please express the hero positions in one place, keeping every expected value.

The test checks the small window for three hero positions, but in two forms. For the middle position it calls GetViewRect, compares the four sides of the view, expects IsHeroNearEdge to be false and compares the point from GetHeroWindowPos. Further down, the edges table holds cells (0, 7) and (0, 0), and its loop asks the same questions. The copies differ in their expected values, in the answer of IsHeroNearEdge, and in the cell that the loop adds to its view and window messages. The loop fixes IsHeroNearEdge to true, which is why the middle position cannot be a row today.

I make the near-edge answer a field of the row and put cell (6, 1) first in the table. A helper that compares two CMyRect values would also shorten the code, but the near-edge and window-point checks would still exist twice, and a gtest failure inside a helper needs extra context to show which position it belongs to. The table already solves both points. Since the struct no longer describes edges alone, I rename it to ViewCase and the array to viewCases.

Cell (6, 1) lies at picture point (260, 80). The present lines expect the view 179, 24, 341, 136, a false near-edge answer and window point (113, 86), and the new row carries exactly these values. If the left side came out as 178, the present check would report only the two numbers, while the loop also prints 6,1. Cell (0, 7) keeps its view 0, 24, 162, 136 and its window point (52, 86), now with true written in the row.

IsHeroNearEdge returns BOOL, and the present checks only ask whether the answer is zero. I therefore compare the result against zero before matching it with a bool field, so that the test does not start to demand the value 1. The locals view and hw move into the loop body, so each row starts from fresh values and cannot pass on what an earlier row left behind. The middle row sets the hero's position explicitly, and the last row is still (0, 0), so the hero ends the loop where it does now.

The WindowToCell check between the two places needs the hero on (6, 1), because its arithmetic starts from the view's corner (179, 24). It stays ahead of the loop, where the fixture's position still applies, and I state that dependency in a comment, together with the note that the map part starts at (32, 30). It now runs before the first GetViewRect call in this test. That should be harmless, since CMiniMap keeps no view rectangle among its members and the view is probably computed from the hero on each call. What the test has to pin down is unchanged: four view sides, the near-edge answer and the window point for all three cells.

@@ -140,21 +140,9 @@
         EXPECT_EQ(cell, corner);
     }
 
-    // The hero in the middle: the window is centred on it.
-    CMyRect view{};
-    // The window shows 162 x 112 picture units. Around the hero at (260, 80) that is 260 - 81 =
-    // 179 to 341 across and 80 - 56 = 24 to 136 down.
-    ASSERT_TRUE(m_map.GetViewRect(pic, &view));
-    EXPECT_EQ(view.l, 179);
-    EXPECT_EQ(view.t, 24);
-    EXPECT_EQ(view.r, 341);
-    EXPECT_EQ(view.b, 136);
-    EXPECT_FALSE(m_map.IsHeroNearEdge(pic));
-    POINT hw{0, 0};
-    // Window points count from the panel's corner, and the map part starts at (32, 30) in it. The
-    // centre is thus 32 + 81 = 113 and 30 + 56 = 86.
-    m_map.GetHeroWindowPos(pic, &hw);
-    EXPECT_EQ(hw, (POINT{113, 86}));
+    // The hero stands on (6, 1), where the fixture puts it, so the view starts at picture point
+    // (179, 24). Window points count from the panel's corner, and the map part starts at (32, 30)
+    // in it.
     // WindowToCell takes no map id; this call names the map to the mini-map first.
     m_map.GetFrameSize(kMapId, nullptr, 0);
     // Window point (53, 96) is 21 and 66 into the map part; added to the view's corner (179, 24)
@@ -162,24 +150,31 @@
     EXPECT_TRUE(m_map.WindowToCell(POINT{53, 96}, &cell));
     EXPECT_EQ(cell, (POINT{5, 3}));
 
-    // Near an edge the view stops at the picture and the hero leaves the
-    // window's centre: 20 units from the left edge (the left corner), then
-    // 10 from the top (the top corner).
-    struct EdgeCase {
+    // With the hero in the middle the window is centred on it. Near an edge
+    // the view stops at the picture and the hero leaves the window's centre:
+    // 20 units from the left edge (the left corner), then 10 from the top
+    // (the top corner).
+    struct ViewCase {
         POINT cell;
+        bool nearEdge;
         CMyRect view; // l, t, r, b
         POINT window;
     };
-    // Cell (0, 7) lies at picture (20, 80): the view would start at -61, stops at 0, and the hero
+    // The window shows 162 x 112 picture units. Cell (6, 1) lies at picture (260, 80): the view
+    // starts at 260 - 81 = 179 and 80 - 56 = 24, and the hero stands at 32 + 81 = 113 and 30 + 56
+    // = 86. Cell (0, 7) lies at (20, 80): the view would start at -61, stops at 0, and the hero
     // stands at 32 + 20 = 52. Cell (0, 0) lies at (160, 10): the top stops at 0 and the hero
     // stands at 30 + 10 = 40.
-    const EdgeCase edges[] = {
-        {{0, 7}, {0, 24, 162, 136}, {52, 86}},
-        {{0, 0}, {79, 0, 241, 112}, {113, 40}},
-    };
-    for (const EdgeCase& e : edges) {
+    const ViewCase viewCases[] = {
+        {{6, 1}, false, {179, 24, 341, 136}, {113, 86}},
+        {{0, 7}, true, {0, 24, 162, 136}, {52, 86}},
+        {{0, 0}, true, {79, 0, 241, 112}, {113, 40}},
+    };
+    for (const ViewCase& e : viewCases) {
         g_objHero.SetPos(e.cell.x, e.cell.y);
-        EXPECT_TRUE(m_map.IsHeroNearEdge(pic)) << e.cell.x << "," << e.cell.y;
+        EXPECT_EQ(m_map.IsHeroNearEdge(pic) != 0, e.nearEdge) << e.cell.x << "," << e.cell.y;
+        CMyRect view{};
+        POINT hw{0, 0};
         ASSERT_TRUE(m_map.GetViewRect(pic, &view));
         EXPECT_EQ(view.l, e.view.l) << e.cell.x << "," << e.cell.y;
         EXPECT_EQ(view.t, e.view.t) << e.cell.x << "," << e.cell.y;
